Tidy how the editor window hooks its controls up to the parameters. The preset, perspective and response level boxes each go through the same set-up in their own way, and the perspective box restates its two choice names by hand although the parameter already publishes them. The macro knobs and the labelled sliders repeat the same caption and binding work, and the host gesture is spelled out in two places. We want each of these routines to exist once, so that a later fix cannot miss a copy. Texts, item order, tooltips, default selections and what a host records must stay as they are.

The constructor sets up three combo boxes that are bound to choice parameters: `presetBox`, `perspectiveBox` and `levelBox`. Each goes through the same four steps, namely filling the items, setting a tooltip, adding the box to `content`, and creating a `ComboBoxAttachment` from `processorRef.apvts` and the ID of the parameter's row, which is then stored in a member. Only the source of the item texts differs, and that difference has no purpose that I can find.

The preset box reads `numChoices` and `choices` from `specOf (Param::presetIndex)`. The level box loops over `kResponseLevelNames` and casts its size and index. The perspective box has "Stage" and "Backstage" written out with the IDs 1 and 2. The last one is the real weakness: the parameter's own row publishes the same two names, so the window holds a second copy. If a choice were renamed or added in the table, this box would still show the old list, and the attachment would probably map the value onto the wrong item.

There is also an ordering rule in this code. The comment above the preset loop says that the items come before the attachment, so that the attachment selects the current preset at once. The rule applies just as much to the other two boxes, which follow it without saying so. One function that fills the box and then creates the attachment states the rule once and makes it hard to break.

`configureKnob` and `configureExpert` show the same pattern for sliders. Both set the caption text without a notification, set a justification, choose the owner component, add the label and the slider to it, and create a `SliderAttachment`. What really differs is the slider style, the text box placement and width, the tooltip that only knobs get here, the justification, and the default owner, which is `content` for a knob and `expertPanel` for a row.

The third repetition is the host gesture. `toggleExpertMode` and the loop in `takeOverPresetRoom` both call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in that order. A begin without its end would leave a host believing that the control is still held, so I prefer to have the three calls together in one place where they cannot drift apart.

I put three functions in the unnamed namespace at the top: `addChoiceBox`, `addCaptionedSlider` and `setInOneGesture`. Private member functions would also work, but they need declarations in the class, and none of the three uses the editor's state beyond what can be passed in. Free functions keep this a matter of the implementation alone, and the class declaration stays as it is.

`addChoiceBox` takes the box, the parameter state, the `Param`, the tooltip and the parent, and returns the attachment. Returning it, instead of taking a reference to the member, keeps the assignment to `presetAttachment`, `perspectiveAttachment` or `levelAttachment` in the constructor, where the owner of each attachment is easy to see. All three boxes now read their texts from `spec.choices` through `juce::String::fromUTF8`, as the preset box does today. For the plain ASCII names of the other two boxes, that gives the same string as the present conversion.

With concrete values, the perspective box today gets "Stage" with ID 1 and "Backstage" with ID 2. Under the new lines, `specOf (Param::filterMode)` has two choices, so the loop adds "Stage" at `i` equal to 0 with ID 1 and "Backstage" at `i` equal to 1 with ID 2. The level box gets "Peak", "Physical" and "Matched" with the IDs 1, 2 and 3 both before and after. In both cases the row's choices come from the very names that the window shows now.

`addCaptionedSlider` is a template, because `MacroKnob` and `LabelledSlider` are two distinct types that happen to share the members `label`, `slider` and `attachment`. They are also private to the editor, so a free function may not name them, but template argument deduction works without naming them. Merging the two structs into one would remove the need for a template. That reaches into the class declaration, though, and the separate names tell a reader which look a control has.

The order of the calls on each slider matters, so I keep it. The style and the text box are set first, then the tooltip where there is one, then the slider joins its parent, and the attachment is created last. The caption is now set after the slider's style instead of before it, which has no effect because the label and the slider are separate components. The label is still added before its slider, so the child order within the parent does not change.

I leave the style and text box calls in `configureKnob` and `configureExpert`. Passing them through as well would give the shared function about four more arguments, and each of the two functions would then be only a long forwarding call. What stays in them is exactly what makes a knob a knob and a row a row. The choice between `parent` and the default owner also stays there, as a conditional expression on two `juce::Component` lvalues.

For the gesture, take a closed panel: `open` becomes true, and the host sees begin, a value of 1.0, and end. The new call passes the same 1.0f and makes the same three calls. In `takeOverPresetRoom` the loop still produces one gesture per field. The one shift is that `convertTo0to1` now runs before `beginChangeGesture` instead of after it. It only converts a number through the parameter's range, so the host receives the same sequence and the same value.

I considered using one gesture around the whole loop in `takeOverPresetRoom`, but gestures belong to a single parameter, and the comment there asks for one touch of each. I also leave `toggleExpertMode` calling `showExpertPanel` and `refresh` after the gesture, since that sequence is about the window and not about the host.

A test should pin down what the user and the host can observe. For each of the three boxes, the item count and texts should equal the parameter's choices, and the selected item should match the current value as soon as the editor is constructed. A click on `geometryButton` should give exactly one begin, one value and one end for `Param::expertMode`, and `takeOverButton` should give the same for each entry of `kPlacementFields`. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,43 @@
 constexpr int kViewsHeight = 180;
 constexpr int kSoundRowHeight = 100;
 constexpr int kListenerRowHeight = 40;
+
+/** Fills `box` with the parameter's choices, shows it on `parent` and binds it. The items come
+    before the attachment, so that it selects the current choice at once. */
+std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment>
+addChoiceBox (juce::ComboBox& box, juce::AudioProcessorValueTreeState& state, Param parameter,
+              const juce::String& tooltip, juce::Component& parent)
+{
+    const auto& spec = specOf (parameter);
+    for (int i = 0; i < spec.numChoices; ++i)
+        box.addItem (juce::String::fromUTF8 (spec.choices[i]), i + 1);
+    box.setTooltip (tooltip);
+    parent.addAndMakeVisible (box);
+    return std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, spec.id, box);
+}
+
+/** Captions a knob or a slider row, shows it on `parent` and binds it. Its slider's style is
+    set before; range, value and value text come from the parameter. */
+template <typename Control>
+void addCaptionedSlider (Control& control, juce::AudioProcessorValueTreeState& state, Param parameter,
+                         const juce::String& caption, juce::Justification justification, juce::Component& parent)
+{
+    control.label.setText (caption, juce::dontSendNotification);
+    control.label.setJustificationType (justification);
+    parent.addAndMakeVisible (control.label);
+    parent.addAndMakeVisible (control.slider);
+    control.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+        state, specOf (parameter).id, control.slider);
+}
+
+/** Sets a parameter to `normalisedValue` (0 to 1) as a user's action: one gesture, so a host
+    recording automation records it. */
+void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 BrevaloRoomEditor::BrevaloRoomEditor (BrevaloRoomProcessor& p)
@@ -57,13 +94,8 @@
     };
     content.addAndMakeVisible (sizeBox);
 
-    // Items before the attachment, so that it selects the current preset at once.
-    for (int i = 0; i < specOf (Param::presetIndex).numChoices; ++i)
-        presetBox.addItem (juce::String::fromUTF8 (specOf (Param::presetIndex).choices[i]), i + 1);
-    presetBox.setTooltip (utf8 ("Kies de ruimte. Alles andere kalibreert hierop."));
-    content.addAndMakeVisible (presetBox);
-    presetAttachment =
-        std::make_unique<ComboBoxAttachment> (processorRef.apvts, specOf (Param::presetIndex).id, presetBox);
+    presetAttachment = addChoiceBox (presetBox, processorRef.apvts, Param::presetIndex,
+                                     utf8 ("Kies de ruimte. Alles andere kalibreert hierop."), content);
 
     configureKnob (sizeKnob, Param::roomSize, "Size", utf8 ("Schaal van de gekozen ruimte. Niet meer, niet minder."));
     configureKnob (distanceKnob, Param::distance, "Afstand",
@@ -73,20 +105,14 @@
     configureKnob (mixKnob, Param::dryWet, "Mix", utf8 ("Dry/wet. Begin rond 35%."));
     configureKnob (outputKnob, Param::outputGain, "Output", utf8 ("Uitgangsniveau in dB."));
 
-    perspectiveBox.addItem ("Stage", 1);
-    perspectiveBox.addItem ("Backstage", 2);
-    perspectiveBox.setTooltip (utf8 ("Stage = v\xc3\xb3\xc3\xb3r de bron. Backstage = vanuit de zaal."));
-    content.addAndMakeVisible (perspectiveBox);
     perspectiveAttachment =
-        std::make_unique<ComboBoxAttachment> (processorRef.apvts, specOf (Param::filterMode).id, perspectiveBox);
-
-    for (int i = 0; i < static_cast<int> (kResponseLevelNames.size()); ++i)
-        levelBox.addItem (kResponseLevelNames[static_cast<std::size_t> (i)], i + 1);
-    levelBox.setTooltip (utf8 ("Niveau van de ruimte. Peak = elke ruimte piekt op 1. Physical = echt, tegen het "
-                               "directe geluid. Matched = even luid als de ingang."));
-    content.addAndMakeVisible (levelBox);
+        addChoiceBox (perspectiveBox, processorRef.apvts, Param::filterMode,
+                      utf8 ("Stage = v\xc3\xb3\xc3\xb3r de bron. Backstage = vanuit de zaal."), content);
     levelAttachment =
-        std::make_unique<ComboBoxAttachment> (processorRef.apvts, specOf (Param::responseLevel).id, levelBox);
+        addChoiceBox (levelBox, processorRef.apvts, Param::responseLevel,
+                      utf8 ("Niveau van de ruimte. Peak = elke ruimte piekt op 1. Physical = echt, tegen het "
+                            "directe geluid. Matched = even luid als de ingang."),
+                      content);
 
     geometryButton.onClick = [this] { toggleExpertMode(); };
     content.addAndMakeVisible (geometryButton);
@@ -160,35 +186,20 @@
 void BrevaloRoomEditor::configureKnob (MacroKnob& knob, Param parameter, const juce::String& caption,
                                        const juce::String& tooltip, juce::Component* parent, int boxWidth)
 {
-    knob.label.setText (caption, juce::dontSendNotification);
-    knob.label.setJustificationType (juce::Justification::centred);
-
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxWidth, 18);
     knob.slider.setTooltip (tooltip);
-
-    auto& owner = parent != nullptr ? *parent : content;
-    owner.addAndMakeVisible (knob.label);
-    owner.addAndMakeVisible (knob.slider);
-
-    // Range, value and value text come from the parameter.
-    knob.attachment = std::make_unique<SliderAttachment> (processorRef.apvts, specOf (parameter).id, knob.slider);
+    addCaptionedSlider (knob, processorRef.apvts, parameter, caption, juce::Justification::centred,
+                        parent != nullptr ? *parent : content);
 }
 
 void BrevaloRoomEditor::configureExpert (LabelledSlider& row, Param parameter, const juce::String& caption,
                                          juce::Component* parent)
 {
-    row.label.setText (caption, juce::dontSendNotification);
-    row.label.setJustificationType (juce::Justification::centredLeft);
-
     row.slider.setSliderStyle (juce::Slider::LinearHorizontal);
     row.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, 20);
-
-    auto& owner = parent != nullptr ? *parent : expertPanel;
-    owner.addAndMakeVisible (row.label);
-    owner.addAndMakeVisible (row.slider);
-
-    row.attachment = std::make_unique<SliderAttachment> (processorRef.apvts, specOf (parameter).id, row.slider);
+    addCaptionedSlider (row, processorRef.apvts, parameter, caption, juce::Justification::centredLeft,
+                        parent != nullptr ? *parent : expertPanel);
 }
 
 void BrevaloRoomEditor::configureToggle (Toggle& toggle, Param parameter, const juce::String& caption,
@@ -207,12 +218,8 @@
 
 void BrevaloRoomEditor::toggleExpertMode()
 {
-    // A user's action: one gesture, so a host recording automation records it.
-    auto& expertMode = processorRef.parameters[Param::expertMode];
     const auto open = ! expertOpen;
-    expertMode.beginChangeGesture();
-    expertMode.setValueNotifyingHost (open ? 1.0f : 0.0f);
-    expertMode.endChangeGesture();
+    setInOneGesture (processorRef.parameters[Param::expertMode], open ? 1.0f : 0.0f);
     showExpertPanel (open);
     refresh();
 }
@@ -227,9 +234,7 @@
     for (std::size_t i = 0; i < kPlacementFields.size(); ++i)
     {
         auto& parameter = processorRef.parameters[kPlacementFields[i].parameter];
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (values[i])));
-        parameter.endChangeGesture();
+        setInOneGesture (parameter, parameter.convertTo0to1 (static_cast<float> (values[i])));
     }
 }
 
